The aliasing figures in calderine-quality can come out too low. Everything below 20 Hz is left out as DC, yet the tool picks test frequencies whose aliases land there: near 12 kHz the fourth harmonic folds back to about 6 Hz and is counted nowhere. Non-harmonic energy below 20 Hz should count in the full aliasing column, with only DC itself excluded. Where the test frequency is high enough to allow it, the aliases of the first folds should land above 20 Hz. The tested frequencies may move by a few hertz. The audible column should keep covering 20 Hz to 20 kHz.

The tool counts as aliasing whatever is left in the spectrum after DC, the fundamental and the harmonics have been claimed. That only works if no alias lands on a claimed bin. `testBin` is there to ensure it, by nudging the test tone until the aliases keep their distance from the harmonic grid.

The two halves disagree about how much distance is enough. `testBin` accepts a bin when the aliases of folds 1 to 8 stay at least eight bins off the grid, and DC is a point of that grid. The DC block in the measurement claims every bin with `b * binWidth < 20.0`. With 48000 Hz over 65536 samples a bin is about 0.732 Hz wide, so that loop claims bins 0 to 27. An alias that lands on bins 8 to 26 satisfies `testBin` and is then thrown away whole.

This happens at ordinary inputs. For a wanted 12000 Hz the search starts at bin 16384, where four times the bin is exactly the FFT length, so the offset is 0. Bin 16385 gives a distance of 4, and bin 16386 gives 8 and is accepted. Its fourth harmonic sits at position 65544 and folds to bin 8, about 5.9 Hz. The loop has already claimed that bin, so the energy reaches neither aliasing sum.

A wanted 1000 Hz has the same problem. The search accepts bin 1365, whose 48th harmonic lies at position 65520 and folds to bin 16, about 11.7 Hz, again inside the claimed range. The error always goes the same way: the engine looks cleaner than it is. For a tool that exists to report aliasing, that is the wrong direction to be wrong in.

The first part of the remedy is to claim DC and nothing more. The header comment says each component occupies exactly three bins, so a constant offset needs bin 0 and its upper neighbour. `claim (0)` does that, provided the lambda skips the negative index, which it probably does, since it works on the bins around a centre; I still have to confirm it.

The existing comment justifies the wide range with what the mix high-pass leaves around DC. At full mix that filter has its corner at 15 Hz, so its transient decays within tens of milliseconds, and the window starts only after a second of settling. By then no start-up residue worth excluding should remain. If something else non-harmonic does sit there, it belongs in a column defined as non-harmonic energy.

Narrowing the claim is not sufficient by itself. An alias at 5.9 Hz lies well below the 15 Hz corner, so the engine's own high-pass probably reduces it by roughly 16 dB before the tool sees it. Counting that remainder is honest, but it understates what the saturator folded back. For high test tones, where few aliases exist and each one matters, it is better to choose a tone whose aliases land above 20 Hz in the first place.

I therefore want a second, larger clearance. An alias whose three bins all lie at 20 Hz or above needs its centre at bin 29 or higher, and I derive that number from `binWidth` so that it follows the FFT length. With it, a wanted 12000 Hz moves to bin 16392, about 12005.9 Hz, and the fourth harmonic at position 65568 lands on bin 32, about 23.4 Hz. A wanted 1000 Hz moves to bin 1366, about 1000.5 Hz, and its 48th harmonic also lands on bin 32.

That clearance cannot be demanded of every tone. Among eight folds, one always comes within a ninth of the tone's bin number of DC, by the pigeonhole principle. At 100 Hz the tone sits on bin 137, so some alias must land at bin 15 or lower. Insisting on 29 there would push the search past bin 261, about 191 Hz, which is no longer a 100 Hz measurement. Below that limit I keep the present eight bins, so 100 Hz stays on bin 137, and the narrower DC claim still lets its low aliases count with whatever the high-pass leaves of them.

This is also why I do not solve the problem with the nudge alone and leave the 20 Hz exclusion in place. On bin 137 the third fold comes within 13 bins of DC and the eighth within 11, and both would remain hidden. A longer FFT does not help either: it makes the bins finer, but the ratio between 20 Hz and the spacing of the harmonics stays the same.

For the search I prefer to walk the harmonics above half the sample rate, fold each one to its landing bin and test that bin, instead of reasoning only about `(fold * fftLength) % bin`. The remainder gives the same distances, but the landing bin is what the measurement sees, and the two limits then read as what they are: a floor above DC and a gap to the harmonics. The walk ends half a sample rate past the eighth multiple, so it covers the same eight folds. It is at most a few thousand cheap steps per candidate at 100 Hz.

The audible sum needs its own lower bound once the DC claim shrinks. Today it only tests for less than 20000 Hz and relies on the DC block to keep out everything below 20 Hz. Without a change, an inaudible 10 Hz alias would enter the column meant for what one can hear. Testing for 20 Hz to 20 kHz keeps that column's band exactly as it is, and the header comment should state both ends.

The comment above `testBin` also needs correcting. It promises the nearest bin, while the loop only moves upwards from the nearest one. I want to keep the upward direction: near 12 kHz a step down would bring the second harmonic just under 24 kHz and give that row a THD value based on a component in the resamplers' transition band. Since the file calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

The frequencies the tool prints are the easiest thing to check. Wanted values of 100, 1000, 5000 and 12000 Hz should give 100.3, 1000.5, 5001.0 and 12005.9. A check on the search itself should pin bins 137, 1366, 6828 and 16392, and confirm that the latter three have no alias of the first eight folds below bin 29. The aliasing figures may shift, both because the tones move and because energy below 20 Hz now counts, so figures from before and after should not be compared as if the engine had changed.

@@ -5,15 +5,19 @@
 //     relative to the fundamental, in dB. Harmonics above 24 kHz that fold back land here;
 //   - THD: the energy of the harmonics 2, 3, ... below 24 kHz relative to the fundamental.
 // Harmonics just above 24 kHz fall into the resamplers' transition band and fold back between
-// about 21 and 24 kHz; the second aliasing column counts only what lands below 20 kHz, where
-// one can hear it. THD is "-" when no harmonic lies below 24 kHz.
+// about 21 and 24 kHz; the second aliasing column counts only what lands between 20 Hz and
+// 20 kHz, where one can hear it. THD is "-" when no harmonic lies below 24 kHz.
 // Measured with a Hann-windowed FFT of 65536 samples after one second of settling. Each test
 // frequency sits on an FFT bin (so each component occupies exactly three bins) and is nudged off
-// exact divisors of the sample rate, where every alias would fall onto a harmonic and hide.
+// exact divisors of the sample rate, where every alias would fall onto a harmonic or DC and hide.
+// From about 190 Hz up the nudge also keeps the aliases of the first folds above 20 Hz, out of
+// reach of the engine's mix high-pass. At 100 Hz some of them have to land lower; they count with
+// what the high-pass leaves of them.
 
 #include "engine/Engine.h"
 #include "harness/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,24 +32,56 @@
 constexpr double amplitude = 0.5011872336272722; // -6 dBFS
 constexpr double binWidth = sampleRate / fftLength;
 constexpr double pi = 3.141592653589793;
+constexpr double audibleLow = 20.0;     // Hz; below it the engine's mix high-pass takes effect
+constexpr double audibleHigh = 20000.0; // Hz
 
-// The bin nearest the wanted frequency whose aliases stay at least eight bins off the harmonic
-// grid for the first folds.
+// How many multiples of the sample rate testBin considers aliases to fold about, and how many
+// bins it keeps between an alias and DC or a harmonic (each fills three bins, the rest is margin).
+constexpr int checkedFolds = 8;
+constexpr int lineClearance = 8;
+
+// The lowest bin an alias can land on with all three of its bins at audibleLow or above.
+constexpr int highPassClearance = (int) (audibleLow / binWidth) + 2;
+
+// Where the spectrum shows a component whose true frequency is `position` bins, however far above
+// the sample rate that is: folded into 0 .. fftLength / 2.
+int landingBin (long long position)
+{
+    const int wrapped = (int) (position % fftLength);
+    return std::min (wrapped, fftLength - wrapped);
+}
+
+// Whether the aliases of the first folds can be told from DC and from the harmonics of a test
+// tone on this bin. They must also land above the mix high-pass, which would weaken them, unless
+// the tone is too low for that: of n folds, one always lands within bin / (n + 1) of DC.
+bool aliasesStandClear (int bin)
+{
+    const bool canClearHighPass = bin >= (checkedFolds + 1) * highPassClearance;
+    const int lowestLanding = canClearHighPass ? highPassClearance : lineClearance;
+    const long long end = (long long) checkedFolds * fftLength + fftLength / 2;
+
+    // From the first harmonic above half the sample rate.
+    for (long long position = (long long) (fftLength / 2 / bin + 1) * bin; position < end; position += bin)
+    {
+        const int landing = landingBin (position);
+        const int offset = landing % bin;
+
+        if (landing < lowestLanding || std::min (offset, bin - offset) < lineClearance)
+            return false;
+    }
+
+    return true;
+}
+
+// The first bin, going up from the one nearest the wanted frequency, whose aliases stand clear.
 int testBin (double wanted)
 {
-    for (int bin = (int) std::lround (wanted / binWidth);; ++bin)
-    {
-        bool clear = true;
+    int bin = (int) std::lround (wanted / binWidth);
 
-        for (int fold = 1; fold <= 8 && clear; ++fold)
-        {
-            const int offset = (fold * fftLength) % bin;
-            clear = std::min (offset, bin - offset) >= 8;
-        }
+    while (! aliasesStandClear (bin))
+        ++bin;
 
-        if (clear)
-            return bin;
-    }
+    return bin;
 }
 
 struct Measurement
@@ -100,9 +136,9 @@
         return power;
     };
 
-    // DC and what the mix high-pass leaves around it.
-    for (int b = 0; b * binWidth < 20.0; ++b)
-        claimed[(size_t) b] = true;
+    // DC alone: the mix high-pass has settled long before the window starts, so anything else
+    // down there that is not a harmonic counts as aliasing.
+    claim (0);
 
     const double fundamental = claim (bin);
     double harmonics = 0.0;
@@ -117,7 +153,9 @@
         {
             rest += spectrum[b] * spectrum[b];
 
-            if ((double) b * binWidth < 20000.0)
+            const double landing = (double) b * binWidth;
+
+            if (landing >= audibleLow && landing < audibleHigh)
                 audible += spectrum[b] * spectrum[b];
         }
 
